BuildMpeg4VolHeader treats aspect code 4, the 2.21:1 picture of MPEG-2 encoder configurations, as if it meant square pixels. A player that trusts the header then shows such a picture far too narrow. For code 4 the header should describe pixels that give the whole picture a 2.21:1 shape at the width and height passed in, as closely as MPEG-4 can express it. This header may be two bytes longer than the usual 18, and the returned length must say so. Headers for codes 1, 2 and 3 must stay byte for byte the same.

PixelAspect turns the configuration's aspect code into one of the MPEG-4 pixel aspect codes. It handles 2 and 3 explicitly and sends everything else to kSquare. Codes 1, 2 and 3 mean square pixels, a 4:3 picture and a 16:9 picture, which matches the MPEG-2 aspect numbering, and in that numbering 4 is a 2.21:1 picture. So code 4 has a clear meaning, but today it falls into the default case and comes out as square.

Take a 720 x 576 picture with code 4. The present lines write pixel aspect 1, so a player computes a picture shape of 720:576, which is 1.25:1. The wanted shape is 2.21:1, so the picture appears at little more than half its proper width. Nothing signals the mistake, because the function still returns a normal length and the header is well formed.

None of the five existing pixel aspect constants can fix this, since they only describe square pixels and the PAL and NTSC shapes for 4:3 and 16:9. MPEG-4 has an escape for this case: aspect value 15 means that the pixel's width and height follow as two eight-bit numbers. I add that value as kExtended, return it for code 4, and write the two numbers immediately after the four-bit aspect field, where a decoder expects them. Returning the closest existing code would be simpler, but even the widest of them, PAL 16:9, is meant for a clearly narrower picture.

The next question is where the two numbers come from. One option is a fixed pair for PAL and another for NTSC, chosen by the same 480-line test that codes 2 and 3 use. That would be right for only one picture width per standard, and it would be wrong for a 1920 x 1080 picture. Because the extended form can carry an arbitrary ratio, I derive it from the actual size: the pixel shape is 221 * height to 100 * width. This makes the whole coded picture 2.21:1. The fixed shapes for codes 2 and 3 assume a slightly narrower active area, so the two conventions differ by a small amount, but I leave those codes alone because their output must not move.

The exact ratio often does not fit in eight bits per term, so WidePixelShape looks for the nearest one that does. For each pixel height from 1 to 255 it rounds to the best width, limits that width to 1 through 255, and keeps the pair if its error is strictly smaller than the best so far. Errors belong to different denominators, so they are compared by cross-multiplication and no floating point is involved. The strict comparison also means that a multiple of an earlier pair never replaces it, so the result is in lowest terms. A loop of 255 steps is cheap for a header that is built once per configuration, and it is easier to check than a continued fraction.

For 720 x 576 the ratio is 127296 to 72000, which is exactly 221:125. For 720 x 480 it is 106080 to 72000, exactly 221:150. Both fit, so the common full-width sizes lose nothing. For 704 x 576 the exact ratio is 1989:1100, which does not fit, and the search settles on 132:73, with an error of 3 parts in 80300.

Extreme sizes still need a defined result, because the size check accepts anything from 1 to 0x1FFF. A picture 1 wide and 8191 high would need a pixel far wider than 255:1, and the limit on the width gives 255:1, the closest value available. A picture 8191 wide and 1 high gives 1:255 in the same way. The pixel width can never become 0, which would be an invalid shape. The intermediate products can exceed 32 bits once they are cross-multiplied, so the arithmetic uses std::int64_t.

The two extra fields add 16 bits, so the header grows from 18 to 20 bytes and the stuffing keeps the same alignment. The static buffer is sized by kVolHeaderBytes, which is 18, so writing the longer header into it would run past its end. I therefore rename the constant to kMaxVolHeaderBytes and set it to 20. The returned length already comes from out.Bytes(), so it reports 18 or 20 correctly without further work.

The declaration's comment documents codes 1 to 3 and a length of 18 bytes, so a caller that passes a documented code sees no difference. Any caller that passes 4 and assumes 18 bytes instead of using the returned length still has to be checked, and that comment should mention code 4 when it is next touched.

Tests should pin the bytes for 720 x 576 with code 4. The tenth byte changes from 0x84 to 0xBF, the next two are 0x75 and 0xF4, and the length is 20. A 704 x 576 case would cover the approximation, and one very narrow picture would cover the upper limit. It is also worth building a code 2 header straight after a code 4 one, to show that it is 18 bytes again and that nothing carries over in the shared buffer.

@@ -1,10 +1,14 @@
 #include "StreamHeaders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kVolHeaderBytes = 18;
+// 18 bytes, and two more when the pixel's width and height are written out.
+constexpr int kMaxVolHeaderBytes = 20;
 constexpr BYTE kSimpleObjectType = 1;
 
 // MPEG-4 pixel aspect codes.
@@ -13,6 +17,39 @@
 constexpr unsigned kNtsc4By3 = 3;
 constexpr unsigned kPal16By9 = 4;
 constexpr unsigned kNtsc16By9 = 5;
+constexpr unsigned kExtended = 15;  // the pixel's width and height follow
+
+// A 2.21:1 picture, which none of the fixed pixel aspect codes fits.
+constexpr std::int64_t kWidePictureX = 221;
+constexpr std::int64_t kWidePictureY = 100;
+constexpr int kMaxPixelTerm = 0xFF;
+
+struct PixelShape {
+    int width;
+    int height;
+};
+
+// The pixel shape that makes a picture of this size 2.21:1, or the nearest
+// one whose width and height fit eight bits each; always in lowest terms.
+PixelShape WidePixelShape(int width, int height)
+{
+    // The exact shape is wide:high.
+    const std::int64_t wide = kWidePictureX * height;
+    const std::int64_t high = kWidePictureY * width;
+    PixelShape best{1, 1};
+    std::int64_t bestError = std::abs(wide - high);
+    for (int y = 1; y <= kMaxPixelTerm; ++y) {
+        const std::int64_t nearest = (2 * wide * y + high) / (2 * high);
+        const int x = static_cast<int>(std::clamp<std::int64_t>(nearest, 1, kMaxPixelTerm));
+        // Each error is a fraction over high * y, so compare them crosswise.
+        const std::int64_t error = std::abs(wide * y - high * x);
+        if (error * best.height < bestError * y) {
+            best = {x, y};
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 unsigned PixelAspect(int aspectCode, int height)
 {
@@ -20,6 +57,7 @@
     switch (aspectCode) {
     case 2: return pal ? kPal4By3 : kNtsc4By3;
     case 3: return pal ? kPal16By9 : kNtsc16By9;
+    case 4: return kExtended;
     default: return kSquare;
     }
 }
@@ -57,7 +95,7 @@
     if (width < 1 || width > 0x1FFF || height < 1 || height > 0x1FFF || framesPer1001s < 1 ||
         framesPer1001s > 0xFFFF)
         return 0;
-    static std::array<BYTE, kVolHeaderBytes> buffer;
+    static std::array<BYTE, kMaxVolHeaderBytes> buffer;
     buffer.fill(0);
     BitWriter out(buffer.data());
     out.Put(0x00000100, 32);  // video object 0
@@ -65,7 +103,13 @@
     out.Put(0, 1);            // not random accessible
     out.Put(kSimpleObjectType, 8);
     out.Put(0, 1);  // no layer identifier
-    out.Put(PixelAspect(aspectCode, height), 4);
+    const unsigned pixelAspect = PixelAspect(aspectCode, height);
+    out.Put(pixelAspect, 4);
+    if (pixelAspect == kExtended) {
+        const PixelShape shape = WidePixelShape(width, height);
+        out.Put(static_cast<unsigned>(shape.width), 8);
+        out.Put(static_cast<unsigned>(shape.height), 8);
+    }
     out.Put(0, 1);  // no control parameters
     out.Put(0, 2);  // rectangular
     out.Marker();
